What the command reader knows about each action is scattered. The allowed keys are listed in one function, the handling sits in a chain of name comparisons in parse(), and whatever matches neither "none" nor "append" is taken as a create. An action given keys but no handling would therefore come back as a new note, with no error. Please have each action's name, keys and handling defined together, without a catch-all case, and have the build fail when the action names differ from those of the intent's JSON form. Accepted answers, error texts and the order of the checks must stay as they are.

The present code decides what an action is in two places. keys_of() compares the action's name with "append", "create" and "none" and returns the keys that the object must hold. Further down, parse() reads the object into a RawIntent and compares raw->action with "none" and then with "append". The two lists of names are written separately, and only a comment ties them together.

The weak point is the end of parse(). After the "none" and "append" branches have returned, the remaining code builds a command_intent::Create without looking at the name. The comment there justifies this by saying that keys_of() knows three actions and two have returned. That is true today, so no answer is misread at present. It stops being true as soon as somebody gives keys_of() a fourth name and forgets the branch.

A concrete case shows what that would cost. Suppose keys_of() learned "prepend" with the keys action, target and content, and parse() got no matching branch. The answer {"action":"prepend","target":"Plans","content":"milk"} would pass the count of 3 and the presence check, match neither comparison, and come back as Create{"Plans", "milk"}. The person would be offered a new note instead of a change to an existing one, and no error text would point to the mistake.

The information that belongs together is small: a name, a set of keys, and the code that turns the fields into an intent. I put these three into a struct Action and keep one constexpr table, ACTIONS, with a row for each action. parse() finds the row once, takes the keys from it for the field checks, and later calls the row's build function. Since the name is looked up a single time, the key check and the handling cannot disagree about which action is meant.

I considered a smaller remedy, which is to add an explicit test for "create" at the end of parse() and a final error after it. That removes the catch-all, but the names remain in two lists, and a forgotten branch is only discovered when a model happens to give that answer. It would also need an error text for a state that cannot occur today. The table removes the second list altogether.

Another option is to turn the name into an enum and switch over it. The compiler could then probably warn about an unhandled value. However, it needs the enum, a mapping from text to enum, and a mapping from enum to keys, so one new action would still mean changes in several spots. A row with a function pointer expresses the same relation in one line, and the three builders are plain functions that can be read separately.

The intent's JSON form already has its own list of action words, json::Tagged<CommandIntent>::words, which holds append, create and none in that order. I compare ACTIONS with it in a static_assert, using std::ranges::equal with Action::name as the projection. A word added there without a row here stops the build, and so does a row without a word. This needs the algorithm header. The fuzz target writes a parsed intent back to JSON and parses it again, so the two sets of names have to agree in any case.

The assertion has a limit that I should be clear about. It compares names and order, not keys, and it does not notice a row whose build member was left out, which would be a null pointer. I accept this because the missing function is plain to see beside its neighbours in a three-row table. The keys still have to be kept in step with the grammar by hand, as they do now.

The error texts and their order need the most care, because the tests compare the shown result of parse() as a whole. In append_from() the order stays target present, target valid, content present, content valid. An append whose target and content are both null therefore still answers "append has no target". In create_from() the title is checked before the content, and the texts still say "title" although the key is "target". none_from() keeps "none has no reason".

The lookup has to preserve one more shared result. Today a missing action, an action that is not a string and an unknown name all lead to an empty span, and parse() reports an unsupported action. With the table, all three lead to a null pointer from the conditional or from action_named(), and the same text follows. The test for more than one action comes before this and stays where it is, so a repeated action is still a fields fault.

An ordinary create shows that nothing moves for valid input. For {"action":"create","target":"  Plans ","content":null} the present code gets 3 keys from keys_of(), falls past both comparisons, trims the title to "Plans" and returns a Create without content. With the table, action_named("create") finds the second row, its keys also number 3, and create_from() trims the title and returns Create{"Plans", std::nullopt}. The two results are equal.

A failing answer behaves the same way. For {"action":"append","target":null,"content":"milk","placement":"list"} all 4 keys are present and the RawIntent reads without error, with an empty target. The present code enters the "append" branch and returns "append has no target". With the table, the first row is found and append_from() returns that same text before it looks at the content. The builders only run once the keys are confirmed, so an empty field always stands for a key written with null, and I keep that remark beside them.

Two language details matter. The spans in ACTIONS must point at storage that outlives every call, so the key arrays are constexpr objects at namespace scope, just as they were static inside keys_of(). The builders stand before valid_text() is defined, but the header declares it, so they can call it. They take the RawIntent by const reference, which is enough because valid_text() returns a fresh string.

The existing cases for parse() should pass unchanged, and they are the main check on this work. I would make sure that they cover an append and a create with a null target, a create with null content and with blank content, a none with a null reason, and the three ways to an unsupported action. The agreement of the names needs no runtime test, since the static_assert settles it at compile time. The caller that passes the model's text and its truncated flag to parse() needs no change, because the signature and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Guards both sides of a model run that turns a sentence into a command. Before the run, refusal()
  * screens the sentence with plain text checks; after it, parse() reads the model's answer and
- * accepts one JSON object with exactly the keys its action calls for. Texts in the answer pass
+ * accepts one JSON object with exactly the keys its action calls for. The ACTIONS table names each
+ * action once, with its keys and the function that builds its intent. Texts in the answer pass
  * through valid_text(), which trims and bounds them. Nothing is kept between calls, and an answer
  * that breaks a rule yields an error text, not a partly filled intent.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <variant>
@@ -69,23 +71,66 @@
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 using Failure = std::unexpected<std::string>;
+using Parsed = std::expected<CommandIntent, std::string>;
 
 Failure fields_fault() {
   return Failure("the command inference used unsupported or missing fields");
 }
 
+// The three builders run once every key of the action is known to be present, so a field that is
+// empty here belongs to a key that is there but holds no value.
+Parsed append_from(const RawIntent& raw) {
+  if (!raw.target) return Failure("append has no target");
+  auto target = valid_text(*raw.target, MOST_TITLE_CHARS, "target");
+  if (!target) return Failure(std::move(target.error()));
+  if (!raw.content) return Failure("append has no content");
+  auto content = valid_text(*raw.content, MOST_CONTENT_CHARS, "content");
+  if (!content) return Failure(std::move(content.error()));
+  return command_intent::Append{std::move(*target), std::move(*content), raw.placement};
+}
+
+// The title travels under the key "target". A create may go without content; content that is given
+// must pass the same check as an append's.
+Parsed create_from(const RawIntent& raw) {
+  if (!raw.target) return Failure("create has no title");
+  auto title = valid_text(*raw.target, MOST_TITLE_CHARS, "title");
+  if (!title) return Failure(std::move(title.error()));
+  if (!raw.content) return command_intent::Create{std::move(*title), std::nullopt};
+  auto content = valid_text(*raw.content, MOST_CONTENT_CHARS, "content");
+  if (!content) return Failure(std::move(content.error()));
+  return command_intent::Create{std::move(*title), std::move(*content)};
+}
+
+Parsed none_from(const RawIntent& raw) {
+  if (!raw.reason) return Failure("none has no reason");
+  return command_intent::None{*raw.reason};
+}
+
 // The keys each action's object holds, as the grammar writes them.
-std::span<const std::string_view> keys_of(std::string_view action) {
-  static constexpr std::array<std::string_view, 4> append{"action", "target", "content",
-                                                          "placement"};
-  static constexpr std::array<std::string_view, 3> create{"action", "target", "content"};
-  static constexpr std::array<std::string_view, 2> none{"action", "reason"};
-  // The spans point at static arrays and stay valid after the return. An unknown action gets an
-  // empty span, which parse() takes as unsupported.
-  if (action == "append") return append;
-  if (action == "create") return create;
-  if (action == "none") return none;
-  return {};
+constexpr std::array<std::string_view, 4> APPEND_KEYS{"action", "target", "content", "placement"};
+constexpr std::array<std::string_view, 3> CREATE_KEYS{"action", "target", "content"};
+constexpr std::array<std::string_view, 2> NONE_KEYS{"action", "reason"};
+
+struct Action {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+  Parsed (*build)(const RawIntent& raw);
+};
+
+// Every action the model may answer with, in the order of the intent's JSON form.
+constexpr std::array<Action, 3> ACTIONS{{
+    {"append", APPEND_KEYS, append_from},
+    {"create", CREATE_KEYS, create_from},
+    {"none", NONE_KEYS, none_from},
+}};
+static_assert(std::ranges::equal(ACTIONS, json::Tagged<CommandIntent>::words, {}, &Action::name));
+
+// The table's row for the name, or null, which parse() takes as unsupported.
+const Action* action_named(std::string_view name) {
+  for (const auto& action : ACTIONS) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,56 +194,27 @@
   }
   // Two actions cannot be told apart: a field fault, like any repeated key.
   if (actions > 1) return fields_fault();
-  // A missing action, one that is not a string and one with an unknown name all end up as an empty
-  // key set, and so share one error.
-  const auto keys = action != nullptr && action->kind() == json::Value::Kind::string
-                        ? keys_of(action->as_string())
-                        : std::span<const std::string_view>{};
-  if (keys.empty()) return Failure("the command inference used an unsupported action");
+  // A missing action, one that is not a string and one with an unknown name all end up without a
+  // row in the table, and so share one error.
+  const Action* known = action != nullptr && action->kind() == json::Value::Kind::string
+                            ? action_named(action->as_string())
+                            : nullptr;
+  if (known == nullptr) return Failure("the command inference used an unsupported action");
 
   // As many keys as the action has and each of them there: with a key
   // written twice, one of the action's would be missing.
-  if (members.size() != keys.size()) return fields_fault();
+  if (members.size() != known->keys.size()) return fields_fault();
   // An append written with action, target, content and content has the right count of 4 and fails
   // here for want of placement.
-  for (auto key : keys) {
+  for (auto key : known->keys) {
     bool found = false;
     for (const auto& m : members) found = found || m.key == key;
     if (!found) return fields_fault();
   }
 
-  // Every key is known to be present by now, so the tests for an empty field below concern a key
-  // that is there but holds no value.
   auto raw = json::read_value<RawIntent>(*value);
   if (!raw) return Failure("the command inference fields had invalid types");
-
-  if (raw->action == "none") {
-    if (!raw->reason) return Failure("none has no reason");
-    return command_intent::None{*raw->reason};
-  }
-  if (raw->action == "append") {
-    if (!raw->target) return Failure("append has no target");
-    auto target = valid_text(*raw->target, MOST_TITLE_CHARS, "target");
-    if (!target) return Failure(std::move(target.error()));
-    if (!raw->content) return Failure("append has no content");
-    auto content = valid_text(*raw->content, MOST_CONTENT_CHARS, "content");
-    if (!content) return Failure(std::move(content.error()));
-    return command_intent::Append{std::move(*target), std::move(*content), raw->placement};
-  }
-  // Only create can be left, since keys_of() knows three actions and two have returned. Its title
-  // travels under the key "target".
-  if (!raw->target) return Failure("create has no title");
-  auto title = valid_text(*raw->target, MOST_TITLE_CHARS, "title");
-  if (!title) return Failure(std::move(title.error()));
-  std::optional<std::string> content;
-  // A create may go without content and then makes an intent with a title alone; content that is
-  // given must pass the same check as an append's.
-  if (raw->content) {
-    auto checked = valid_text(*raw->content, MOST_CONTENT_CHARS, "content");
-    if (!checked) return Failure(std::move(checked.error()));
-    content = std::move(*checked);
-  }
-  return command_intent::Create{std::move(*title), std::move(content)};
+  return known->build(*raw);
 }
 
 }  // namespace quarl::llm::command
